The preset box reacts to nothing but clicks, and an open preset menu handles no key except Escape. Worse, the wheel ignores the open menu and changes whatever control lies underneath it, although a click there is kept away from controls.

Make presets browsable without clicking. The wheel over the box or over the open menu's rows should step through presets and stop at both ends. Typing the start of a name in the open menu should load that preset and leave the menu open, and Enter should close it. With the menu open, the wheel must not change any control.

The preset box takes part in input only through `pointerDown`. A click on an arrow steps to the neighbouring preset, and a click between the arrows sets `presetMenuOpen_`. `wheel` never asks about the box: it looks up a control with `controlAt` and returns when there is none. `key` returns at once when `typing()` is false, except that Escape closes the menu. So comparing presets by ear takes one click per preset, and from the menu it takes two.

The wheel also has a real defect. `wheel` does not look at `presetMenuOpen_` at all, so a wheel step over the open list goes to whatever control lies under that point. It opens a gesture on a control that the list probably covers, and the host records a change the user never meant. `pointerDown` does not let a click through to a control in the same situation, so the wheel should follow the same rule.

Both problems have one answer: the box and the open list become a place where the wheel and the keys mean presets. In `wheel` I test that place first, then return if the menu is open, and only then look for a control. The check for a running drag stays in front of all three. Its reason is now wider, because a preset loaded during a drag would move the value under the pointer.

The sign needs care. Positive `steps` mean up, while preset rows are numbered downwards, so the wheel passes `-steps`. Take five presets with preset 0 loaded and the wheel turned down by one over the box. Today `controlAt` probably finds nothing there and the call returns. With the new code the target row is 0 + 1, which is 1, and preset 1 is chosen.

Turning the wheel up by one from preset 0 gives row -1, which is clamped to 0. That equals the current preset, so nothing is sent to the host. I stop at the ends instead of wrapping because several wheel steps come easily in one movement, and jumping from the first preset to the last would be a surprise. The arrows keep wrapping, since each of their clicks is a single deliberate step.

The arrows and the wheel share the question of where to start when no preset is current. Today the arrows answer it with two conditional expressions: back gives `count - 1` and forward gives 0. I put that rule into `presetRowFrom`, which starts above the first row on the way down and below the last row on the way up. The arrow results stay the same: back from 0 of 5 is row -1, which wraps to 4, and back from -1 starts at 5 and gives 4.

Wrapping is already written out in `nextState` with a double remainder. The arrows need the same arithmetic, and so does a name search that continues from the top of the list. I move it into `wrapped` together with its explanation, and `nextState` calls it. For state 0 of 3 going back, it still yields state 2.

For the keyboard, `Key` has no arrow keys, only `Character`, `Backspace`, `Enter` and `Escape`. Typing the start of a name is therefore the natural way to move in the list. I compare ASCII letters without regard to case, and each character that finds a preset loads it through `choosePreset`. That function already does not touch `presetMenuOpen_`, so the list stays up for the next try. Enter and Escape both close it, and both keep the preset that is loaded.

The search needs somewhere to keep its text. `entryText_` and `entryLength_` serve the typing of a value, and that cannot overlap with an open menu: a click first ends an entry and only then may open the menu, and while the menu is open a click returns before it can start an entry. Sharing the buffer avoids new state in the class. The condition is that opening the menu must clear the length, because the end of a value entry does not have to leave it at zero.

When the longer text matches no name, I start over with the last character alone instead of discarding it. Suppose the list holds Warm, Wide and Bright, and Bright is loaded. Typing w searches from the row after Bright, wraps to the top and loads Warm. Typing i makes the text wi, and the search from the current row finds Wide. Typing b makes wib, which matches nothing, so b alone is tried and Bright is loaded. Today none of these three keys does anything.

A fresh search begins after the current preset and a longer one begins at it. That way, pressing the same letter again walks through the names sharing it, while typing on does not leave a preset that still fits. If the found preset is already loaded and unchanged, nothing is sent. If its values have been altered, it is loaded again, as a click on its row would do. Backspace shortens the text without choosing anything, because the current preset still begins with what remains, and a wheel step clears the text so that the next letter starts a new search.

Because the menu now outlives a choice, the host may report the loaded preset through `setPreset` while the list is up. Today that marks the header alone. The open list probably shows which preset is current, so I mark the whole face in that case and keep the smaller mark when the menu is closed. A wheel step over the box during a value entry loads the preset and leaves the entry open with its text intact, since I clear the buffer only when the menu is open.

Two boundaries need guarding. With no presets, `std::clamp` would get an upper bound of -1, which is not allowed, so the wheel returns before that. The typed text may not outgrow the buffer, so an extension is tried only while there is room for the closing zero. In `beginsWith`, a name shorter than the text ends the comparison at its own zero, because typed characters are limited to printable ones. It still has to be checked that the X11 window passes characters on when no value is being typed.

Tests should pin down that the wheel over the open list sends no gesture, that it selects the next preset over the box, and that it selects nothing when turned up at the first or down at the last. They should also cover both arrows at the ends and with no current preset, a name typed in the other case, a letter that starts the search over, Enter closing the menu, and a double click on a knob's value text afterwards starting an entry with empty text. `presetMenuCentre` and `presetRowCentre` already give the points such tests need.

@@ -29,16 +29,51 @@
 
 bool stepped(const zar::ParameterSpec& spec) { return spec.kind != zar::ParameterKind::Continuous; }
 
+// `position` brought into 0 .. count - 1 by going round; count must be above 0. The remainder of a
+// negative number is negative in C++, hence the second one: for -1 of 3, -1 % 3 is -1, plus 3 is
+// 2, the last position.
+int32_t wrapped(int32_t position, int32_t count) { return (position % count + count) % count; }
+
 // The normalised value of a switch or choice's next state (wrapping).
 float nextState(const zar::ParameterSpec& spec, float normalised, int32_t steps) {
     const int32_t count = spec.kind == zar::ParameterKind::Choice ? spec.numChoices : 2;
     // A single state has nowhere to go, and the division by count - 1 below would be by zero.
     if (count <= 1) return normalised;
     const int32_t now = zar::discreteIndex(spec, normalised);
-    // The remainder of a negative number is negative in C++, hence the second one. Going back from
-    // state 0 of 3: -1 % 3 is -1, plus 3 is 2, so the last state, returned as 2 / 2 = 1.
-    const int32_t next = ((now + steps) % count + count) % count;
+    // Going back from state 0 of 3 gives state 2, returned as 2 / 2 = 1.
+    const int32_t next = wrapped(now + steps, count);
     return static_cast<float>(next) / static_cast<float>(count - 1);
+}
+
+// The row `steps` below preset `now` in a list of `count`; it can lie past either end, and the
+// caller decides whether to wrap or to stop there. With no current preset (-1) the way down starts
+// above the first row and the way up below the last, so that one step gives the first or the last.
+int32_t presetRowFrom(int32_t now, int32_t steps, int32_t count) {
+    if (now < 0 && steps < 0) now = count;
+    return now + steps;
+}
+
+// ASCII letters only, so that no locale decides.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with the first `length` characters of `text`, in either case.
+bool beginsWith(const char* name, const char* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        // A shorter name ends the loop at its closing zero, which no typed character equals.
+        if (lowered(name[i]) != lowered(text[i])) return false;
+    }
+    return true;
+}
+
+// The first preset whose name begins with the text, going down from row `from` and on from the
+// top; -1 when there is none.
+int32_t findPreset(const zar::Plugin& model, const char* text, int32_t length, int32_t from) {
+    const int32_t count = model.numPresets();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t p = wrapped(from + i, count);
+        if (beginsWith(model.preset(p).name, text, length)) return p;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -211,7 +246,11 @@
 // An index out of range becomes -1, after which loadedPreset() goes by the values instead.
 void Face::setPreset(int32_t preset) {
     loadedPreset_ = preset >= 0 && preset < model_.numPresets() ? preset : -1;
-    markUnits({0, 0, layout::kWidth, layout::kHeaderHeight});
+    // The menu can stay open while presets are tried, and its list hangs below the header.
+    if (presetMenuOpen_)
+        markAllDirty();
+    else
+        markUnits({0, 0, layout::kWidth, layout::kHeaderHeight});
 }
 
 // The first preset whose values all equal the model's. Readouts are passed over, since they follow
@@ -302,6 +341,7 @@
            layout::kPresetRowHeight / 2);
 }
 
+// Goes by the place alone, so the caller must know that the menu is open.
 int32_t Face::presetAt(int32_t ux, int32_t uy) const {
     const Rect& box = layout::kPresetBox;
     const int32_t top = box.y + box.height;
@@ -333,7 +373,8 @@
 }
 
 // Leaves the model's parameters alone: the host applies the preset and its values come back
-// through setValue.
+// through setValue. An open menu stays open, so that the wheel and the keys can go on to another
+// preset; a click closes it before it comes here.
 void Face::choosePreset(int32_t preset) {
     if (preset < 0 || preset >= model_.numPresets()) return;
     loadedPreset_ = preset;
@@ -359,14 +400,18 @@
     if (box.contains(ux, uy)) {
         const int32_t count = model_.numPresets();
         const int32_t now = loadedPreset();
-        // Both arrows wrap: with 5 presets, back from 0 gives (0 + 4) % 5 = 4. With no current
+        // Both arrows wrap: with 5 presets, back from 0 gives row -1, which is 4. With no current
         // preset, back starts at the last and forward at the first.
-        if (count > 0 && ux < box.x + layout::kPresetArrowWidth)
-            choosePreset(now < 0 ? count - 1 : (now + count - 1) % count);
-        else if (count > 0 && ux >= box.x + box.width - layout::kPresetArrowWidth)
-            choosePreset(now < 0 ? 0 : (now + 1) % count);
-        else
+        if (count > 0 && ux < box.x + layout::kPresetArrowWidth) {
+            choosePreset(wrapped(presetRowFrom(now, -1, count), count));
+        } else if (count > 0 && ux >= box.x + box.width - layout::kPresetArrowWidth) {
+            choosePreset(wrapped(presetRowFrom(now, 1, count), count));
+        } else {
             presetMenuOpen_ = true;
+            // The menu's search starts empty; the last typed value may still be in the buffer.
+            entryLength_ = 0;
+            entryText_[0] = '\0';
+        }
         markAllDirty();
         return;
     }
@@ -437,11 +482,35 @@
     }
 }
 
+// Over the preset box or the open menu's rows the wheel steps through the presets; elsewhere it
+// moves the control under the pointer, unless the menu is open.
 void Face::wheel(int32_t x, int32_t y, int32_t steps, Modifiers modifiers) {
-    const int32_t c = controlAt(unitsOf(x), unitsOf(y));
-    // Ignored during a drag, whose gesture is still open and must not have another begun inside
-    // it.
-    if (c < 0 || steps == 0 || dragControl_ >= 0) return;
+    // Ignored during a drag, whose gesture is still open: another must not begin inside it, and a
+    // preset would move the value under the pointer.
+    if (steps == 0 || dragControl_ >= 0) return;
+    const int32_t ux = unitsOf(x);
+    const int32_t uy = unitsOf(y);
+    const bool overRows = presetMenuOpen_ && presetAt(ux, uy) >= 0;
+    if (overRows || layout::kPresetBox.contains(ux, uy)) {
+        const int32_t count = model_.numPresets();
+        if (count <= 0) return;
+        const int32_t now = loadedPreset();
+        // Up on the wheel is up the list, hence the sign. Unlike the arrows the wheel stops at
+        // both ends, since one movement easily gives several steps.
+        const int32_t p = std::clamp(presetRowFrom(now, -steps, count), 0, count - 1);
+        // The next letter typed in the menu starts a new search. With the menu closed the buffer
+        // may hold a value being typed, which stays.
+        if (presetMenuOpen_) {
+            entryLength_ = 0;
+            entryText_[0] = '\0';
+        }
+        if (p != now) choosePreset(p);
+        return;
+    }
+    // As with a click, no control is reached while the menu is open.
+    if (presetMenuOpen_) return;
+    const int32_t c = controlAt(ux, uy);
+    if (c < 0) return;
     const int32_t index = controls_[c].index;
     const zar::ParameterSpec& spec = model_.parameterSpec(index);
     if (stepped(spec)) {
@@ -455,6 +524,7 @@
 }
 
 // The text starts empty, not with the current value, so Enter pressed at once changes nothing.
+// The preset menu's search uses the same buffer; the menu is never open during an entry.
 void Face::startEntry(int32_t c) {
     entryControl_ = c;
     entryLength_ = 0;
@@ -477,13 +547,41 @@
         gesture(c, normalised);
 }
 
-// Outside an entry the one key that does anything is Escape, which closes the preset menu.
+// Outside an entry the keys belong to the preset menu while it is open: characters load the preset
+// whose name begins with them, Enter and Escape close the menu. Otherwise they do nothing.
 void Face::key(Key key, char character) {
     if (!typing()) {
-        if (key == Key::Escape && presetMenuOpen_) {
+        if (!presetMenuOpen_) return;
+        if (key == Key::Enter || key == Key::Escape) {
             presetMenuOpen_ = false;
             markAllDirty();
-        }
+            return;
+        }
+        if (key == Key::Backspace) {
+            // Nothing to choose: the preset found by the longer text fits the shorter one too.
+            if (entryLength_ > 0) entryText_[--entryLength_] = '\0';
+            return;
+        }
+        if (character < ' ' || character > '~') return;
+        const int32_t now = loadedPreset();
+        int32_t found = -1;
+        // A longer text is looked for from the current preset on, so that typing further does not
+        // leave a preset that still fits. One place is kept for the terminating zero.
+        if (entryLength_ > 0 && entryLength_ < static_cast<int32_t>(entryText_.size()) - 1) {
+            entryText_[entryLength_] = character;
+            found = findPreset(model_, entryText_.data(), entryLength_ + 1, std::max(now, 0));
+            if (found >= 0) ++entryLength_;
+        }
+        // Otherwise the character starts a new search below the current preset, so the same letter
+        // again goes on to the next name that begins with it.
+        if (found < 0) {
+            entryText_[0] = character;
+            found = findPreset(model_, entryText_.data(), 1, now + 1);
+            entryLength_ = found >= 0 ? 1 : 0;
+        }
+        entryText_[entryLength_] = '\0';
+        // A preset already loaded is loaded again only when its values were changed since.
+        if (found >= 0 && (found != now || presetChanged())) choosePreset(found);
         return;
     }
     switch (key) {
